The frame tests build effect frames one sample at a time. The program also offers `build_fx_frames`, which builds the frames of a whole run at once, and `fx_frame_repeats`, which tells the render that one frame will do for the rest of a run. No test here holds either to its promise, so a skipped smoother step or a frame reused too long would go unnoticed. Please cover both. Run frames must match single frames with the modulation slots in use and bypassed, moving smoothers must arrive, and a frame must count as repeating only while nothing moves.

The frame builder has more than one way to reach the same frame. `build_fx_frame` can read every parameter for a sample, or it can start from a `FxFrameBlock` that fixes what cannot move inside a block. `build_fx_frames` covers a whole run, and `fx_frame_repeats` decides whether one frame is enough for the rest of a run. The tests I am working on exercise the first two, so the run builder and the repeat question rest on their header comments alone.

That matters because the run builder is not just a loop. Its header says that while no modulation slot takes part, the moving smoothers are stepped along the run one parameter at a time, into copies of the block's frame. This is a different order of work from the single-sample path, and it has its own ways to go wrong: a parameter missed, a ramp end mishandled, or a pedal lane left standing because no slot reads it.

The most direct statement of the contract is equality. I take two parameter trees, apply the same changes to both, build one through `build_fx_frames` and the other through the four-argument `build_fx_frame`, and compare sample by sample with `same_frame`. I prefer this to writing out expected numbers, because most defaults and ramp lengths come from the effect tables, and copied numbers would break whenever a sound is retuned. The single-sample side uses no block, so a mistake in what a block fixes cannot hide on both sides.

I could add a third tree to `BlockFramesEqualFramesBuiltFromScratch` instead. That test moves the wheel every 64 samples, so every run in it would be at most 64 samples long. A 20 ms ramp at 48000 Hz takes 960 steps, which is exactly 15 runs of 64, so such a ramp would always end on a run boundary. The interesting case, arrival in the middle of a run, would be missed.

In a separate test I can choose the run lengths 1, 63, 7 and 185, which add up to a block of 256. The same 960-step ramp then ends 192 samples into the fourth block, inside the run that starts at sample 71. The run of length 1 also covers the shortest useful call. The ramp length is my inference from the default smoothing time, but the comparison itself does not depend on it.

The steps of the new test need some care. The first one keeps both default slots active, with the wheel at 0.7 and the latch on, while the reverb mix moves. The second bypasses both slots and moves the delay mix and the rate of a synced chorus, so one moving value reaches the frame and the other must not. I leave the slot amounts alone in that step, because a moving amount probably sends the builder back to single samples, and then the stepping along the run would not be tested.

The second step also releases the latch while no slot listens to it. The third step brings the slots back with the latch still off. If the run builder forgot the pedal smoother, the latch lane would still hold about 1 at that point instead of 0. The second default slot routes the latch to the rotary speed, so the first frames after the return would show a different speed. This checks the carried state through the frames themselves, so I do not have to require anything of the internals of `ModulationState`.

`MovingSmoothersStepOncePerSample` is the natural place to check the step count of a run. Today it takes 100 single samples and expects `left[k] - 100` steps to remain. If `left[k]` is 959, that leaves 859, and the test stops there, so it never sees an arrival. I continue with one run as long as the largest `left` value, which is 100 samples more than the longest ramp still needs. Every watched smoother must then have 0 steps left, the last frame must carry the delay mix's own value, and the synced chorus rate must still be 2 Hz.

For `fx_frame_repeats`, the header names three conditions: no smoother moves, the tempo is the block's, and the pedal smoother stands still. I want a positive case and one negative case per condition. With everything at rest at 120 BPM the answer is true, and the next frame has to equal the first. Asked about 90 BPM with the same block, the answer has to be false.

The pedal case needs a frame built after the latch changes, because the question is only meaningful right after a frame. One sample on, the latch lane has barely left 0, so the answer is false. After 48000 samples the lane has snapped to its target and the answer is true again. For the parameter case I set the delay mix to 0.1 before resetting the smoothers, so that the later move to 0.9 is a real one whatever the Init sound holds. Once the ramp is over I take a new block, since the old one was taken while the mix still moved.

All of these tests need trees at 48000 Hz with their smoothers reset. Two existing tests spell out that loop already, and I would need it three more times. I put it into a fixture helper, `start_at_rest`, and let those two tests use it as well. They make the same calls in the same order for each tree, so what they check stays as it is.

Nothing outside the tests has to change, and no existing expectation is loosened. The additions need `<algorithm>` for the largest step count and `<vector>` for the run buffers. What remains to be confirmed by running them is that the builder keeps its documented contract. If a run comparison fails, the message gives the step, the block, the run length and the sample, which should be enough to tell a ramp error from a pedal error.

@@ -1,9 +1,11 @@
 // The per-sample effect frame: the default modulation patch, slot rules and tempo sync.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "src/fx_frame_builder.hpp"
 
@@ -24,6 +26,13 @@
         kestrune::effects::FxFrame f;
         for (int i = 0; i < 44100; ++i) f = frame();
         return f;
+    }
+    // Every smoother of the tree at 48 kHz, arrived at its parameter's value.
+    static void start_at_rest(params::QuorleParams& tree) {
+        for (auto& e : tree.list_parameters()) {
+            e.param.param->set_sample_rate(48000.0f);
+            e.param.param->reset_smoother();
+        }
     }
     void set_slot(int n, ModSource src, ModDestination dst, float amount) {
         auto& s = params->mod_matrix.slots[static_cast<std::size_t>(n)];
@@ -121,12 +130,8 @@
     auto fresh = params::params_new();
     MidiState fresh_midi = midi_state_new();
     ModulationState fresh_mod;
-    for (auto* tree : {params.get(), fresh.get()}) {
-        for (auto& e : tree->list_parameters()) {
-            e.param.param->set_sample_rate(48000.0f);
-            e.param.param->reset_smoother();
-        }
-    }
+    start_at_rest(*params);
+    start_at_rest(*fresh);
     // Each step changes the same things in both trees at a block's start.
     struct Step {
         const char* what;
@@ -180,13 +185,60 @@
     }
 }
 
+// A run built at once gives the frames its samples get one by one, and the next run goes on
+// from there: with the slots in use, and with both bypassed.
+TEST_F(FrameFixture, RunFramesEqualFramesBuiltOneByOne) {
+    auto single = params::params_new();
+    MidiState single_midi = midi_state_new();
+    ModulationState single_mod;
+    start_at_rest(*params);
+    start_at_rest(*single);
+    struct Step {
+        const char* what;
+        void (*apply)(params::QuorleParams&, MidiState&);
+    } steps[] = {
+        {"slots in use",
+         [](params::QuorleParams& p, MidiState& m) {
+             m.mod_wheel = 0.7f;
+             m.latch = true;
+             p.fx.reverb.mix.set_plain(0.8f);
+         }},
+        {"both slots bypassed",
+         [](params::QuorleParams& p, MidiState& m) {
+             for (auto& s : p.mod_matrix.slots) s.byp.set_plain(true);
+             m.latch = false;  // the pedal lane falls while no slot reads it
+             p.fx.delay.mix.set_plain(0.9f);
+             p.fx.chorus.sync.set_plain(5);
+             p.fx.chorus.rate.set_plain(7.0f);  // moves behind the synced rate
+         }},
+        {"slots back",
+         [](params::QuorleParams& p, MidiState&) {
+             for (auto& s : p.mod_matrix.slots) s.byp.set_plain(false);
+         }},
+    };
+    for (const Step& step : steps) {
+        step.apply(*params, midi);
+        step.apply(*single, single_midi);
+        for (int b = 0; b < 12; ++b) {
+            const FxFrameBlock block = fx_frame_block(*params, 120.0f);
+            // Uneven lengths, so that a ramp need not end where a run does.
+            for (const std::size_t n : {1, 63, 7, 185}) {
+                std::vector<kestrune::effects::FxFrame> run(n);
+                build_fx_frames(*params, midi, mod, 120.0f, block, run.data(), n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    const auto one = build_fx_frame(*single, single_midi, single_mod, 120.0f);
+                    ASSERT_TRUE(same_frame(run[i], one))
+                        << step.what << " block " << b << " run of " << n << " sample " << i;
+                }
+            }
+        }
+    }
+}
+
 // A smoother that still moves steps once per sample, also when its value does not reach the
 // frame (a bypassed slot's amount, a synced rate); one that has arrived stays where it is.
 TEST_F(FrameFixture, MovingSmoothersStepOncePerSample) {
-    for (auto& e : params->list_parameters()) {
-        e.param.param->set_sample_rate(48000.0f);
-        e.param.param->reset_smoother();
-    }
+    start_at_rest(*params);
     auto& amt = params->mod_matrix.slots[0].amt;
     params->mod_matrix.slots[0].byp.set_plain(true);
     amt.set_plain(0.5f);
@@ -210,7 +262,43 @@
         if (i % 40 == 0) block = fx_frame_block(*params, 120.0f);  // a new block goes on stepping
     }
     for (int k = 0; k < 3; ++k) EXPECT_EQ(moving[k]->smoother().steps_left, left[k] - 100) << k;
+    // One run longer than any of the remaining ramps takes them all to their values.
+    std::vector<kestrune::effects::FxFrame> rest(static_cast<std::size_t>(*std::max_element(left, left + 3)));
+    build_fx_frames(*params, midi, mod, 120.0f, block, rest.data(), rest.size());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(moving[k]->smoother().steps_left, 0) << k;
+    EXPECT_EQ(rest.back().delay_mix, params->fx.delay.mix.value());
+    EXPECT_FLOAT_EQ(rest.back().chorus_rate, 2.0f);
     EXPECT_EQ(params->fx.eq.mix.smoother().current, eq_before);
+}
+
+// A frame repeats only at its block's tempo, with the pedal lanes and every smoother at rest.
+TEST_F(FrameFixture, FrameRepeatsOnlyWhileNothingMoves) {
+    auto& mix = params->fx.delay.mix;
+    mix.set_plain(0.1f);
+    start_at_rest(*params);
+    FxFrameBlock block = fx_frame_block(*params, 120.0f);
+    const auto next = [&] { return build_fx_frame(*params, midi, mod, 120.0f, block); };
+    const auto first = next();
+    EXPECT_TRUE(fx_frame_repeats(midi, mod, block, 120.0f));
+    EXPECT_FALSE(fx_frame_repeats(midi, mod, block, 90.0f));
+    EXPECT_TRUE(same_frame(first, next()));
+
+    midi.latch = true;
+    next();  // the latch lane has only set off
+    EXPECT_FALSE(fx_frame_repeats(midi, mod, block, 120.0f));
+    for (int i = 0; i < 48000; ++i) next();
+    EXPECT_TRUE(fx_frame_repeats(midi, mod, block, 120.0f));
+
+    mix.set_plain(0.9f);
+    block = fx_frame_block(*params, 120.0f);
+    next();
+    EXPECT_FALSE(fx_frame_repeats(midi, mod, block, 120.0f));
+    for (int i = 0; i < 48000; ++i) next();
+    block = fx_frame_block(*params, 120.0f);  // taken with the mix arrived
+    const auto arrived = next();
+    EXPECT_EQ(arrived.delay_mix, mix.value());
+    EXPECT_TRUE(fx_frame_repeats(midi, mod, block, 120.0f));
+    EXPECT_TRUE(same_frame(arrived, next()));
 }
 
 // Every float destination moves its own field, once, by `modulated_plain_value` of the two
